The database text file tests compare written lines as bytes, but they do not feed what the writer produced back to the reader. If the two sides come to disagree on a column, a user who saves a database and loads it again gets shifted or wrong fields. We want tests that write every record type and read it back, covering key quantities, names holding characters that are blanked or kept, and whole files with a header. They should also pin where the record number comes from: the line for goods, the position for other records. The existing checks stay.

The checks I am extending look at the writer's output as bytes. The key quantity table compares the result of LiniaPliku with a literal line and stops there, and the test on column-breaking characters does the same for goods groups. Neither passes the line it has just produced to the reader, so nothing in those places shows that a saved line comes back as the record it came from.

That matters because the file exists to be saved and loaded. The writer and the reader have separate rules: the writer turns a key quantity into thousandths, while the reader turns thousandths back into a quantity with a comma. The reader also supplies the record number of a numbered slot from its position. Each side can look right against its own literals while the pair loses or moves a field.

I want one helper that does what a loader does with a text: it splits the text into lines, cuts each line into fields and fills a record from them. Odczytane takes the layout and a text and returns one record per line, with line n read as record n. It passes u.volo to PolaLinii, so a line ending in 0xFF is cut correctly without the caller having to remember it.

Each record starts with "stare" in every field. The reader promises to clear all fields first, so a field it forgets would show up as "stare" in the comparison. Starting from empty strings would hide exactly that fault, because an untouched field and a cleared field would look the same.

The helper ignores the bool that RekordZLinii returns. A false result means that a thousandths field is not a number, and that field is then left empty, so comparing the record with a real quantity already catches it. It also keeps me from deciding whether an empty quantity counts as a number. The table has such a row, and the header promises only that the conversion of an empty text is empty.

For the test over every layout I take the fields from Pola, which builds them by field number, and I go through WszystkieUkladyLinii. I could extend the table of Przypadek rows with an expected record instead, but the expected record follows from the written fields by three small rules, so more literals would only add places to mistype. The rules are that a key quantity returns as "2,500", that the last field of goods, the next-record number, returns empty, and that a numbered slot takes its position.

The same line is written twice into one text. With a single line, a numbered record would always be number 1, and a reader that ignored the position could still pass. With two lines the records must carry "1" and "2", while both goods records must keep the number held in the line. The second line also begins with the LF left over from the first, which the reader has to skip. Writing the first record read must then give the original line again.

The placeholder fields contain no "." apart from the key quantity, and that is deliberate. The reader changes the first "." to "," only in columns marked as amounts, quantities or rates, and I do not want this general test to guess which columns those are. For the same reason the VOLO and goods group checks look at chosen fields and leave the decimal amounts alone. The Lirso QRT goods record is the one where I compare a price and a quantity in comma form. I expect its Cena and Ilosc columns to be marked that way, since the header describes the comma form as meant for amounts and quantities.

The key quantity table shows the gain most directly. For the input "0,5" the present check sees the line "7", "500", "1" with TABs and ends. With the new column the same line is also read, and the record must be "7", "0,500", "1", "1". The last "1" is the position, although the written record holds "3" there, so this row also shows that the number is not taken from the saved record. I add "0.005", which becomes "5" and returns as "0,005", and "12,34", which becomes "12340" and returns as "12,340". These two catch lost leading zeros and lost trailing zeros.

For the characters that break columns, the VOLO name goes out with a TAB, CR, LF and 0xFF replaced by blanks. Reading it must give one record, with the blanks in the name and with "12" and "5" still in fields 1 and 7. The goods group named "a\xFF" is the opposite case: there 0xFF is a letter, and it must come back inside the name. If the reader treated 0xFF as a separator everywhere, that name would become "a".

The last test puts a whole file together. The version "1\r\n2" would break the header into two lines if it were written raw, so dropping one line must leave exactly the records. The second of the three key slots is written by LiniaDomyslna, whose "0" quantity is written unconverted and reads back as "0,000". The goods file uses record numbers 17 and 40 on lines 1 and 2, so a number taken from the position would be visible at once, and the next-record numbers held before saving must come back empty.

Only test code is involved, and no present expectation is loosened: the written-line comparison in the quantity table stays and gains a second comparison beside it. The opening comment has to mention the new subject, because it lists what the tests cover. All the new expectations rest on the documented behaviour of the functions in database_file.h and converters.h, so a failure would point to the two sides of the format disagreeing.

@@ -1,5 +1,5 @@
 // The bytes of the database text file: the line of every record type, every default line, the
-// header, and the reader's rules.
+// header, the reader's rules, and every record type written and read back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,6 +49,22 @@
         w += ff && k + 1 == nr.size() ? '\xFF' : '\t';
     }
     return w + "\r\n";
+}
+
+using Rekordy = std::vector<std::vector<std::string>>;
+
+// The records the reader makes of a text without header, line n as record n. Every field holds
+// "stare" before, so that one the reader leaves alone shows; an unreadable quantity is empty.
+Rekordy Odczytane(const UkladLinii& u, std::string_view tekst) {
+    Rekordy rekordy;
+    std::vector<std::string> pola;
+    for (std::string_view linia : LiniePliku(tekst)) {
+        std::vector<std::string> rekord(u.rekord->LiczbaPol(), "stare");
+        PolaLinii(linia, u.volo, pola);
+        RekordZLinii(u, pola, static_cast<int>(rekordy.size()) + 1, rekord);
+        rekordy.push_back(rekord);
+    }
+    return rekordy;
 }
 
 struct Przypadek {
@@ -108,6 +124,27 @@
         EXPECT_EQ(sprawdzone.count(r), r->zapis ? 1u : 0u) << r->typ;
 }
 
+TEST(PlikBazy, ZapisanaLiniaKazdegoTypuWracaDoRekordu) {
+    for (const UkladLinii& u : WszystkieUkladyLinii()) {
+        SCOPED_TRACE(u.rekord->typ);
+        const auto pola = Pola(u);
+        const std::string linia = LiniaPliku(u, pola);
+        // The same line twice: goods keep the number of the line, other records take the position.
+        Rekordy oczekiwane(2, pola);
+        for (std::size_t i = 0; i < oczekiwane.size(); ++i) {
+            auto& rekord = oczekiwane[i];
+            if (std::string_view(u.rekord->typ).starts_with("S_K_DB_KLAWISZE")) rekord[1] = "2,500";
+            if (u.towar)
+                rekord.back().clear();  // the next-record number is not in the line
+            else
+                rekord[u.PoleNumeru()] = std::to_string(i + 1);
+        }
+        const Rekordy odczytane = Odczytane(u, linia + linia);
+        EXPECT_EQ(odczytane, oczekiwane);
+        EXPECT_EQ(LiniaPliku(u, odczytane.at(0)), linia);  // and written again it is the same line
+    }
+}
+
 TEST(PlikBazy, WyborUkladuPoBazieIModelu) {
     EXPECT_STREQ(UkladLiniiDla(5, 6)->rekord->typ, "S_K_DB_PLU_LIRSO_OMRA");
     EXPECT_STREQ(UkladLiniiDla(2, 4)->rekord->typ, "S_K_DB_KIEROWCY");
@@ -126,6 +163,15 @@
     const UkladLinii& grupy = Uklad("S_K_DB_GRUPY_TOWAROWE");
     EXPECT_EQ(LiniaPliku(grupy, std::vector<std::string>{"", "1.00", "1"}), "\t1.00\t\r\n");
     EXPECT_EQ(LiniaPliku(grupy, std::vector<std::string>{"a\xFF", "1.00", "1"}), "a\xFF\t1.00\t\r\n");
+    // Read back, the columns are where they were: the VOLO name with its blanks, the "˙" kept.
+    const Rekordy zVolo = Odczytane(volo, LiniaPliku(volo, p));
+    ASSERT_EQ(zVolo.size(), 1u);
+    EXPECT_EQ(zVolo[0][0], "Mas ło   ");
+    EXPECT_EQ(zVolo[0][1], "12");
+    EXPECT_EQ(zVolo[0][7], "5");
+    const Rekordy zGrup = Odczytane(grupy, LiniaPliku(grupy, std::vector<std::string>{"a\xFF", "1.00", "1"}));
+    ASSERT_EQ(zGrup.size(), 1u);
+    EXPECT_EQ(zGrup[0][0], "a\xFF");
 }
 
 TEST(PlikBazy, IloscKlawiszaWTysiecznych) {
@@ -133,9 +179,15 @@
     struct {
         const char* ilosc;
         const char* wLinii;
-    } przypadki[] = {{"2.500", "2500"}, {"1.000", "1000"}, {"0,5", "500"}, {"", ""}, {"0.000", "0"}};
-    for (const auto& p : przypadki)
-        EXPECT_EQ(LiniaPliku(u, std::vector<std::string>{"7", p.ilosc, "1", "3"}), std::string("7\t") + p.wLinii + "\t1\t\r\n");
+        const char* odczytana;
+    } przypadki[] = {{"2.500", "2500", "2,500"}, {"1.000", "1000", "1,000"}, {"0,5", "500", "0,500"}, {"", "", ""},
+                     {"0.000", "0", "0,000"},    {"0.005", "5", "0,005"},    {"12,34", "12340", "12,340"}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.ilosc);
+        const std::string linia = LiniaPliku(u, std::vector<std::string>{"7", p.ilosc, "1", "3"});
+        EXPECT_EQ(linia, std::string("7\t") + p.wLinii + "\t1\t\r\n");
+        EXPECT_EQ(Odczytane(u, linia), (Rekordy{{"7", p.odczytana, "1", "1"}}));  // number: the position
+    }
     EXPECT_THROW(LiniaPliku(u, std::vector<std::string>{"7", "1,2x", "1", "3"}), kv::BladKonwersji);
 }
 
@@ -217,4 +269,24 @@
     EXPECT_EQ(rekord, (std::vector<std::string>{"120", "", "", "5", ""}));
 }
 
+TEST(PlikBazy, CalyPlikZapisanyIOdczytany) {
+    // Keys: a version that would break the header line, and an unreadable second slot.
+    const UkladLinii& jx = Uklad("S_K_DB_KLAWISZE_LIRSO_JX");
+    std::vector<std::string> nieczytelny(5);
+    const std::string klawisze = NaglowekPliku("1\r\n2") +
+                                 LiniaPliku(jx, std::vector<std::string>{"120", "2.500", "1", "1", "2"}) +
+                                 LiniaDomyslna(jx, nieczytelny) +
+                                 LiniaPliku(jx, std::vector<std::string>{"7", "0,5", "0", "3", "0"});
+    EXPECT_EQ(Odczytane(jx, BezNaglowka(klawisze)),
+              (Rekordy{{"120", "2,500", "1", "1", "2"}, {"0", "0,000", "0", "2", "0"}, {"7", "0,500", "0", "3", "0"}}));
+    // Goods: numbers with gaps come from the lines, the next-record numbers are not saved.
+    const UkladLinii& qrt = Uklad("S_K_DB_PLU_LIRSO_QRT");
+    const std::string towary =
+        NaglowekPliku("1.01") +
+        LiniaPliku(qrt, std::vector<std::string>{"Chleb", "590", "12.50", "1.000", "3", "B", "17", "40"}) +
+        LiniaPliku(qrt, std::vector<std::string>{"Mleko", "591", "3.20", "0.500", "0", "C", "40", "0"});
+    EXPECT_EQ(Odczytane(qrt, BezNaglowka(towary)), (Rekordy{{"Chleb", "590", "12,50", "1,000", "3", "B", "17", ""},
+                                                            {"Mleko", "591", "3,20", "0,500", "0", "C", "40", ""}}));
+}
+
 }  // namespace
